The gap-search test for backfill requests is hard to follow. Each step records its requests in a shared list that the test must clear by hand, decodes them through raw ten-byte spans, and marks coverage with hand-written 15-second loops. A forgotten clear would let one step be judged on another's requests. For London's whole-day request, the test counts two messages but does not check their codes. Each step should be judged only on what it sent, coverage should read as time intervals, and London's two request codes should be checked. The existing expectations must still hold.

The fixture holds a member `sent`, a vector of code and bytes pairs, and a `FeedSender` named `send` that appends to it. Every call to `NextRTBackfillRequest` in the gap test goes through that sender, so the requests of one step can only be told from those of the step before if the test calls `sent.clear()` first. The test does this by hand before each call, both inside the stepping loop and in the three later scenarios.

That is correct today, but it rests on repetition. If a new scenario is written without the clear, its checks look at old requests as well as new ones. `EXPECT_TRUE(sent.empty())` would then fail for a reason unrelated to the backfill, and a check on `sent[0]` could pass on a request that an earlier step made. The result of a step is really a return value, and the test treats it as shared state.

Decoding is the second awkward part. Twice the test builds `std::span<const uint8_t, 10>(data.data(), 10)` or the same over `sent[0].second` to feed `UnpackRTRequestRecord`. In the loop this happens only after the code is compared with `kRequestGap`. In the London scenario it happens after `ASSERT_EQ(sent.size(), 2u)` alone, so the first message is assumed to be a gap request and the second one is not looked at.

I want one function in the fixture that takes the backfill and the day, performs one step and returns what that step sent. `Step` does this with a local `StepRequests`, which holds every code in order and the gap requests already unpacked. The sender becomes a lambda that captures that local, so every call starts from empty lists and there is nothing left to clear. It still returns `int(data.size())`, so the state machine gets the same answer from its sender as before.

I considered keeping the member and only moving the `clear()` into a helper. That removes the repetition, but the test would still read a result from a member that the next step overwrites, and two steps could not be compared side by side. Returning a value costs no more and lets a scenario keep its result under its own name, as London's `asked` does. In the scenarios that expect no requests, the call can stand directly inside the expectation.

Only gap requests are unpacked, because they are the ones whose bytes the test reads. The other messages keep their code but not their bytes, since no check here looks at them. `data.first<10>()` makes the same assumption as the present spans, namely that a gap request carries at least ten bytes. `UnpackRTRequestRecord` takes a span of exactly that extent, so the call states the size once, in one place.

Take London with none of source 0 covered. At present `sent` ends up with two pairs. The test checks the count, then unpacks the first and finds source 0, start 0 and end 86400. With `Step`, `asked.codes` is compared with `kRequestGap` followed by `kRequestMore`, and `asked.gaps` must hold one record with the same source, start and end. The comparison of codes includes the count of two, so the old check is kept and also says which messages they are. A different code in second place passes unnoticed now and fails afterwards.

I expect those two codes to hold with the program as it stands. The loop already requires that a step which sent a gap request ends with `kRequestMore`, and a two-message step whose first message unpacks as the whole day of source 0 fits that shape. A queued request would not unpack to source 0, because its kinds travel as 1 or more. London probably takes the same path through the state machine as the mask `0xC0`, so this is the one expectation worth watching on the first run.

In the stepping loop, the check on the last code currently sits inside the iteration over messages and repeats for each gap request. I move it behind a test that the step asked for at least one gap. The condition is equivalent: a step without gap requests is not checked in either form, and a step with one or more must end with `kRequestMore`. The check that each request names source 4 and the collected list of start and end pairs stay as they are.

The coverage loops have the same kind of noise. Five of them step a variable by 15 seconds and call `MarkRTCovered`, and the reader has to extract the interval from the loop header. `Cover` takes the source and the interval, with the end exclusive as in the present loops. For 8 * 3600 to 9 * 3600 it marks 240 slots, the last at second 32385, and for 10 * 3600 to 16 * 3600 + 1800 it marks 1560. The existing count of 240 plus 1560 covered slots pins exactly this, so a slip at either end of those intervals would show there.

`MarkRTCoveredRange` already exists and looks like the obvious replacement, but I leave it alone here. Its end is inclusive, so passing 9 * 3600 would also mark the slot that starts at 09:00 and the count would become 241. It would also mean the test no longer runs `MarkRTCovered`, which it does today. A thin loop in the fixture keeps the function under test and the boundary convention the same.

For the two scenarios where nothing should be asked, I check that the step's codes are empty, which covers messages of any kind and not just gap requests. `finished` is still checked after the step in both. London's second step also keeps its check on `finished`, and I do not add one on its messages, since the aim there is to keep what the scenario states. With every use gone from the gap test, the shared `sent` and `send` members have no purpose, so they go too.

@@ -91,26 +91,39 @@
         TheRTEngine().running = false;
         test::RTStoreTest::TearDown();
     }
-    // Every request sent, by code.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent;
-    FeedSender send = [this](std::span<const uint8_t> data, uint8_t code) {
-        sent.emplace_back(code, std::vector<uint8_t>(data.begin(), data.end()));
-        return int(data.size());
-    };
+    // What one step sent: every code in order, and its gap requests unpacked.
+    struct StepRequests {
+        std::vector<uint8_t> codes;
+        std::vector<RTRequestFields> gaps;
+    };
+    static StepRequests Step(RTBackfillDay& backfill, RTDayRecord& day)
+    {
+        StepRequests sent;
+        NextRTBackfillRequest(backfill, day, false, [&sent](std::span<const uint8_t> data, uint8_t code) {
+            sent.codes.push_back(code);
+            if (code == kRequestGap)
+                sent.gaps.push_back(UnpackRTRequestRecord(data.first<10>()));
+            return int(data.size());
+        });
+        return sent;
+    }
+    // Marks the slots from `from` up to `to` (seconds, exclusive) covered.
+    static void Cover(RTDayRecord& day, int source, uint32_t from, uint32_t to)
+    {
+        for (uint32_t t = from; t < to; t += 15)
+            MarkRTCovered(day, source, t);
+    }
 };
 
 TEST_F(RTBackfillTest, GapsOfTheCoverageMapAreAskedForSourceBySource)
 {
     RTDayRecord* day = GetRTDay(kMon7, true);
     // Source 4 (indices, mask 0xC0) covered 08:00-09:00 and 10:00-16:30; source 9 (0x30) not at all.
-    for (uint32_t t = 8 * 3600; t < 9 * 3600; t += 15)
-        MarkRTCovered(*day, 4, t);
-    for (uint32_t t = 10 * 3600; t < 16 * 3600 + 1800; t += 15)
-        MarkRTCovered(*day, 4, t);
+    Cover(*day, 4, 8 * 3600, 9 * 3600);
+    Cover(*day, 4, 10 * 3600, 16 * 3600 + 1800);
     // Every source of the mask 0xC0 but 4 has a full row: no request for them.
     for (int source : {5, 6, 7, 8, 10, 11, 12, 13, 14})
-        for (uint32_t t = 0; t < 86400; t += 15)
-            MarkRTCovered(*day, source, t);
+        Cover(*day, source, 0, 86400);
     EXPECT_EQ(CountRTCoveredSlots(*day, 4, 0, kRTCoverageSlots), 240u + 1560u);
 
     RTBackfillDay b;
@@ -118,15 +131,14 @@
     b.mask = 0xC0;
     std::vector<std::pair<uint32_t, uint32_t>> gaps;
     for (int step = 0; step < 10 && !b.finished; ++step) {
-        sent.clear();
-        NextRTBackfillRequest(b, *day, false, send);
-        for (const auto& [code, data] : sent)
-            if (code == kRequestGap) {
-                RTRequestFields f = UnpackRTRequestRecord(std::span<const uint8_t, 10>(data.data(), 10));
-                EXPECT_EQ(f.sourceOrKind, 4);
-                gaps.emplace_back(f.start, f.end);
-                EXPECT_EQ(sent.back().first, kRequestMore) << "a step that asked ends with 0x33";
-            }
+        const StepRequests sent = Step(b, *day);
+        for (const RTRequestFields& f : sent.gaps) {
+            EXPECT_EQ(f.sourceOrKind, 4);
+            gaps.emplace_back(f.start, f.end);
+        }
+        if (!sent.gaps.empty()) {
+            EXPECT_EQ(sent.codes.back(), kRequestMore) << "a step that asked ends with 0x33";
+        }
     }
     EXPECT_TRUE(b.finished);
     // The morning before 08:00, the hour from 09:00; the evening gap runs to the end of the day and
@@ -135,35 +147,27 @@
 
     // London's records come from source 0: with nothing of it covered, the whole day is asked once.
     RTBackfillDay london;
-    sent.clear();
-    NextRTBackfillRequest(london, *day, false, send);
-    ASSERT_EQ(sent.size(), 2u);
-    RTRequestFields whole = UnpackRTRequestRecord(std::span<const uint8_t, 10>(sent[0].second.data(), 10));
-    EXPECT_EQ(whole.sourceOrKind, 0);
-    EXPECT_EQ(whole.start, 0u);
-    EXPECT_EQ(whole.end, 86400u);
-    sent.clear();
-    NextRTBackfillRequest(london, *day, false, send);
+    const StepRequests asked = Step(london, *day);
+    EXPECT_EQ(asked.codes, (std::vector<uint8_t>{kRequestGap, kRequestMore}));
+    ASSERT_EQ(asked.gaps.size(), 1u);
+    EXPECT_EQ(asked.gaps[0].sourceOrKind, 0);
+    EXPECT_EQ(asked.gaps[0].start, 0u);
+    EXPECT_EQ(asked.gaps[0].end, 86400u);
+    Step(london, *day);
     EXPECT_TRUE(london.finished);
 
     // Once London's day has begun, the rest of it comes live: covered to 12:00 with no other gap,
     // nothing is asked (an answer would store what the live feed brings a second time).
-    for (uint32_t t = 0; t < 12 * 3600; t += 15)
-        MarkRTCovered(*day, 0, t);
+    Cover(*day, 0, 0, 12 * 3600);
     RTBackfillDay begun;
-    sent.clear();
-    NextRTBackfillRequest(begun, *day, false, send);
+    EXPECT_TRUE(Step(begun, *day).codes.empty());
     EXPECT_TRUE(begun.finished);
-    EXPECT_TRUE(sent.empty());
 
     // A day with nothing to ask is finished on its first step, sending nothing.
-    for (uint32_t t = 0; t < 86400; t += 15)
-        MarkRTCovered(*day, 0, t);
+    Cover(*day, 0, 0, 86400);
     RTBackfillDay covered;
-    sent.clear();
-    NextRTBackfillRequest(covered, *day, false, send);
+    EXPECT_TRUE(Step(covered, *day).codes.empty());
     EXPECT_TRUE(covered.finished);
-    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RTBackfillTest, AnswerItemsGoInAndTheListsAreMarkedOnceIn2000ms)
